The autoplay tests compare the stage lines of a replay with those of the recorded session as two whole lists. When a replay plays a stage differently, the failure shows both lists and leaves the reader to hunt for the stage and the value that changed. That is slow work for a session of several runs, and slower when the same session is replayed at several game speeds. A failing comparison should name the run and stage of the first difference and show the differing values, or say which stage is missing or unexpected. The comparison must stay as strict as it is now.

Five checks in these tests ask the same question: does a replay report the same stage lines as the session it replays? Three compare `replayed.stages` with `played.stages`, one compares `faster.stages` with `replayed.stages`, and one compares `faster.stages` with `played.stages`. Each of them is an `EXPECT_EQ` on two `std::vector<Json>`.

As a check that is right, because the vectors are equal only when they have the same length and equal lines. The weak point is what the check says when it fails. `EXPECT_EQ` knows nothing about stages, so it prints its two operands, and here each operand is a list of JSON objects. The reader has to align the two lists by eye to find one changed number.

The `EXPECT_EQ` on `code` just before each comparison helps in part, since it prints the replay's error text. As far as I know, the replay reports the first turn whose board differs from the recording. A stage line also carries totals such as gold, kills and cause, and I expect that a line could differ while every board still matched. In that case the list comparison is the only check that fails, so its message has to be good enough to work from.

The speed comparisons need this most. They run in a loop over time scales, and their present message adds only the scale, plus the file name for the recorded sessions. That tells me which replay went wrong, but not where in it. The run and the stage are the first things I would look for, and every line should carry both, because the first test already requires the keys `run` and `stage`.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` at all five places. GoogleTest prints the message of such a result when the expectation fails, and the call sites can still stream their own context after it. The scale and the file name therefore stay in the output next to the new text.

An alternative is to loop over the lines at each call site with a `SCOPED_TRACE` and an `EXPECT_EQ` per line. That repeats the loop five times, needs a separate length check each time, and still prints two whole objects for one changed key. It would also report every later stage after the first divergence. Those later differences are probably consequences of the first one, so stopping at the first differing line gives a shorter and more useful message.

Within that first line, however, I list every key that differs and not just one. A stage that ends differently usually changes several values together, and seeing turns, result and cause side by side explains more than any one of them. To visit the keys of both lines I copy the expected line and call `update` with the replayed one, which gives an object holding the union of their keys. That also covers a key present on one side only, which is shown as `nothing` on the side that lacks it.

Strictness must not change. Lines are compared with the same `==` on `Json` that the vector comparison uses, and success is returned only if no common line differs and the sizes are equal. The result is therefore true exactly when the old vector equality is true. Two empty lists still count as equal, as they do today.

Lists of different length need their own wording. If all common lines match and one list goes on, the first extra line identifies the stage: it is missing if the replay is shorter, and not expected if the replay is longer. Both counts follow in the message. If a common line already differs, that difference is reported before the length, because it comes earlier in the session.

Take a session of three lines: run 1 stage 1 won in 12 turns, run 1 stage 2 won in 9, and run 2 stage 1 lost in 20. Suppose the replay's second line has 14 turns, lacks `result` and has an additional `cause` of `"trap"`. Today `EXPECT_EQ` fails and prints three objects against three objects. With the new comparison the message starts with `run 1 stage 2 differs`, followed by `turns: 14 instead of 9`, `result: nothing instead of "won"` and `cause: "trap" instead of nothing`, one per line.

For the second example, drop the last line from the replay and leave the rest alone. Today the output is a list of two objects and a list of three, and the reader has to count. The new message reads `run 2 stage 1 is missing: 2 stages instead of 3`. With the two lists exchanged it reads `run 2 stage 1 is not expected: 3 stages instead of 2`.

The label and the values are read through a lookup that checks `contains` first. Using `[]` on a const `Json` with an absent key is not safe in this library, and a helper that explains failures must not crash on a malformed line. A line without a run number is labelled `run nothing`, which looks odd but is honest. Values are written with `dump()`, so strings keep their quotes and the text `"12"` cannot be mistaken for the number 12.

The comparison now contains logic of its own, and in a healthy build its failure branches would never run. It therefore needs a test on small handmade lines. That test should pin down that equal lists pass, that a changed line is named with its differing keys and without its unchanged ones, that a missing and an unexpected stage are told apart, and that an earlier difference takes precedence over the length. I check the key texts by searching the message and not by their order, because the order depends on how `Json` sorts its keys.

Nothing else has to move. The sessions, seeds, scales and recordings stay as they are, and so do the checks on `code`. No new header is needed, since the comparison uses only GoogleTest, `Json` and the standard types these tests already work with. A passing run looks the same as before apart from one more test.

@@ -120,6 +120,82 @@
     options.endless = header->endless;
     options.replayPath = path;
     return Play(options, header->record, setup);
+}
+
+// What a stage line holds under the key, as JSON text; "nothing" when it lacks the key.
+std::string LineValue(const Json& line, const std::string& key) {
+    return line.contains(key) ? line[key].dump() : "nothing";
+}
+
+std::string StageLabel(const Json& line) {
+    return "run " + LineValue(line, "run") + " stage " + LineValue(line, "stage");
+}
+
+// Whether two sessions reported the same stage lines. When they did not, the message names the
+// first stage that differs with every key that does, or the first one missing or too many.
+testing::AssertionResult SameStages(const std::vector<Json>& got,
+                                    const std::vector<Json>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << StageLabel(expected[i]) << " differs";
+        Json both = expected[i];  // the keys of either line
+        both.update(got[i]);
+        for (const auto& entry : both.items()) {
+            const std::string& key = entry.key();
+            if (got[i].contains(key) && expected[i].contains(key) &&
+                got[i][key] == expected[i][key])
+                continue;
+            differs << "\n  " << key << ": " << LineValue(got[i], key) << " instead of "
+                    << LineValue(expected[i], key);
+        }
+        return differs;
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    bool missing = got.size() < expected.size();
+    const Json& first = missing ? expected[got.size()] : got[expected.size()];
+    return testing::AssertionFailure()
+           << StageLabel(first) << (missing ? " is missing: " : " is not expected: ")
+           << got.size() << " stages instead of " << expected.size();
+}
+
+TEST(Autoplay, AStageThatDiffersIsNamedWithTheValuesThatDo) {
+    auto line = [](int run, int stage, const char* result, int turns) -> Json {
+        return {{"run", run}, {"stage", stage}, {"result", result}, {"turns", turns}};
+    };
+    const std::vector<Json> expected = {line(1, 1, "won", 12), line(1, 2, "won", 9),
+                                        line(2, 1, "lost", 20)};
+    EXPECT_TRUE(SameStages(expected, expected));
+
+    // A changed value, a key gone and a key too many, all in the second line.
+    std::vector<Json> got = expected;
+    got[1]["turns"] = 14;
+    got[1].erase("result");
+    got[1]["cause"] = "trap";
+    testing::AssertionResult changed = SameStages(got, expected);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_EQ(message.find("run 1 stage 2 differs"), 0u) << message;
+    for (const char* text : {"\n  turns: 14 instead of 9", "\n  result: nothing instead of \"won\"",
+                             "\n  cause: \"trap\" instead of nothing"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in " << message;
+    for (const char* same : {"\n  run: ", "\n  stage: "})
+        EXPECT_EQ(message.find(same), std::string::npos) << message;
+
+    // A stage too few and a stage too many.
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(SameStages(got, expected));
+    EXPECT_STREQ(SameStages(got, expected).message(),
+                 "run 2 stage 1 is missing: 2 stages instead of 3");
+    EXPECT_FALSE(SameStages(expected, got));
+    EXPECT_STREQ(SameStages(expected, got).message(),
+                 "run 2 stage 1 is not expected: 3 stages instead of 2");
+
+    // A difference earlier in the session is told before the missing stage.
+    got[0]["turns"] = 13;
+    EXPECT_STREQ(SameStages(got, expected).message(),
+                 "run 1 stage 1 differs\n  turns: 13 instead of 12");
 }
 
 TEST(Autoplay, ReportsEveryStageAndARecordingReplaysTurnForTurn) {
@@ -145,7 +221,7 @@
 
     Played replayed = Replay(options.recordPath);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.stages, played.stages);
+    EXPECT_TRUE(SameStages(replayed.stages, played.stages));
     EXPECT_NE(replayed.out.find("every turn matched"), std::string::npos);
 }
 
@@ -213,7 +289,7 @@
             << played.err;
         Played replayed = Replay(options.recordPath);
         EXPECT_EQ(replayed.code, 0) << replayed.err;
-        EXPECT_EQ(replayed.stages, played.stages);
+        EXPECT_TRUE(SameStages(replayed.stages, played.stages));
     }
 }
 
@@ -246,7 +322,7 @@
     }
     Played replayed = Replay(options.recordPath);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.stages, played.stages);
+    EXPECT_TRUE(SameStages(replayed.stages, played.stages));
 }
 
 TEST(ProgressedRecord, SpendsOneLevelAtATimeOnTheCheapestUpgradeAndNeverOverspends) {
@@ -318,7 +394,8 @@
         for (float scale : {2.0f, 3.0f, 6.0f, 18.0f}) {
             Played faster = Replay(path, {.toughBoss = g.toughBoss, .timeScale = scale});
             EXPECT_EQ(faster.code, 0) << g.file << " at " << scale << "x: " << faster.err;
-            EXPECT_EQ(faster.stages, replayed.stages) << g.file << " at " << scale << "x";
+            EXPECT_TRUE(SameStages(faster.stages, replayed.stages))
+                << g.file << " at " << scale << "x";
         }
     }
 }
@@ -353,7 +430,7 @@
         for (float scale : {3.0f, 6.0f}) {
             Played faster = Replay(options.recordPath, {.gameCards = true, .timeScale = scale});
             EXPECT_EQ(faster.code, 0) << scale << "x: " << faster.err;
-            EXPECT_EQ(faster.stages, played.stages) << scale << "x";
+            EXPECT_TRUE(SameStages(faster.stages, played.stages)) << scale << "x";
         }
     }
 }
